When a file system has no hard links, the old version of a target is kept as a copy. On POSIX that copy of a regular file loses permission bits to the umask, gets a default group and the time of copying, and a copied link gets new times too. If the old version has to be put back, the user's file looks changed although nothing was saved. The copy should carry the file's group, permission bits, access time and modification time, and a copied link its own times, as far as the system allows. Failing to keep them must not fail the save.

CopyEntry is the fallback for HardLink. The save in atomic_file.cpp first calls HardLink on the target, and when NoHardLinks says that the file system cannot do it, calls CopyEntry with the same two names. A hard link is a second name for the same file, so its group, permission bits and times are the file's own. A copy is a new file, so it has only what CopyEntry gives it, and on POSIX that is the content and part of the mode.

The mode is only partly kept because it goes in through open, as st.st_mode & 0777, and the kernel masks that argument with the umask. The group is whatever the system assigns to a new file in that folder. The modification time is the moment of the last write in CopyBytes. A link has the same problem with its times: symlink creates a new link, and CopyEntry returns straight after it succeeds.

Take a target with mode 0664, group staff and a modification time of 1 March 2020, saved under umask 022 by a member of staff whose default group is users. In an ordinary folder the copy now comes out as 0644, group users, with today's time. If the save then fails and the copy is put back, colleagues in staff can no longer write the file, and tools that compare times take it for a new version. With the new code the copy has group staff, mode 0664 and the 2020 time. A link last changed in 2020 likewise has today's time on its copy at present, and will have the 2020 time.

The natural place for this is between CopyBytes and the close of out. It has to follow the last write, because each write sets the modification time anew. It also has to work on the open handle, because a path could name something else by then, so fchown, fchmod and futimens fit. It runs only when error is empty, which also means that out is a valid descriptor, because a failed open puts LastError() into error. A partial copy is unlinked anyway, so there is no point in dressing it up.

The order of group and mode matters. Permission bits such as 0664 grant rights to a particular group, and restoring the group bits on a file that belongs to another group would grant them to the wrong people. I therefore call fchown with the group first and call fchmod only when that succeeds. When the user is not a member of the file's group, fchown normally fails, and the copy then keeps the mode that open gave it, exactly as today. The times do not depend on the group, so futimens runs in both cases. The owner stays as it is, since normally only a privileged process may give a file away, and the fchown call passes -1 for it.

One alternative is to clear the umask around the open call. The umask belongs to the whole process, though, so another thread creating a file at that moment would get the wrong mode, and it would do nothing for the group or the times. Another is fs::last_write_time from the standard library, but it takes a path, follows links and does not cover the access time. The POSIX calls set both times together at full precision, and utimensat with AT_SYMLINK_NOFOLLOW does so for a link itself.

All values come from st, which CopyEntry already uses for the kind check and the mode. That is right for the access time in particular, because st is filled before CopyBytes reads the file and possibly updates that time. For the link case st has to describe the link and not its target. That is probably so, since the same st decides whether the entry is a link, but I still have to check that it comes from lstat. The one portability wrinkle is that Apple's struct stat names its time members differently, so a small helper, TimesOf, hides that.

All of this stays best effort. File systems without hard links are often also those that cannot store POSIX modes or groups, and there these calls may fail on each save. Turning that into an error would refuse saves that succeed today. The comment at the top of the file already says that steps which only keep permissions report nothing, so I extend that sentence to groups and times. The result of fchown is used as a condition, which also satisfies C libraries that warn when it is ignored.

Windows needs no new code. CopyFileExW itself carries a file's attributes and last write time over to the copy, so this brings POSIX closer to what Windows users already get. I note that beside the call, so that nobody adds a redundant step there later. One thing to check is the sweep of leftovers: if it judges an old version by its modification time, a copy will now look old at once. A hard link already has the old time, so the sweep probably copes with it.

A POSIX test should set umask 022, create a file with mode 0664 and a modification time well in the past, call CopyEntry, and expect the same bytes, mode 0664 and the same time on the copy. A second test should give a link an old time, copy it, and check with lstat that the new link has that time, while the time of the file it points to has not moved. Changing to a foreign group needs a particular user setup, so I would compare the group only where the test user has a second one.

@@ -3,14 +3,15 @@
  * Win32) and a POSIX branch, so callers get the same descriptors and error codes on both. C
  * runtime and POSIX failures come back as generic errno values, while Win32 failures come back as
  * system-category codes. That is why IsMissing, IsTaken and NoHardLinks look at the category
- * first. Steps that only keep permissions or make renames durable are best effort and report
- * nothing.
+ * first. Steps that only keep permissions, groups or times, or make renames durable, are best
+ * effort and report nothing.
  */
 #include "file_calls.h"
 
 #include "file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -172,6 +173,8 @@
     // rather than the file it points to.
     constexpr DWORD COPY_FILE_COPY_SYMLINK = 0x800;
 #endif
+    // CopyFileExW itself carries a file's attributes and last write time over to the copy, so
+    // nothing is left to keep afterwards.
     if (::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
                       COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK))
         return {};
@@ -271,6 +274,34 @@
 }
 
 namespace {
+
+// The access and modification times of an entry, in the order futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+#ifdef __APPLE__
+    return {{st.st_atimespec, st.st_mtimespec}};
+#else
+    return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+// Gives the copy behind `handle` the group, permission bits and times of the file that `st`
+// describes, as a hard link would have them. Best effort.
+void KeepAttributesOfFile(int handle, const struct stat& st) {
+    // The umask cut the bits the copy was created with; fchmod ignores it. The group bits are
+    // meant for the file's own group, so without that group the copy stays as it was created.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(handle, sameOwner, st.st_gid) == 0)
+        (void)::fchmod(handle, st.st_mode & 0777);
+    const std::array<timespec, 2> times = TimesOf(st);
+    (void)::futimens(handle, times.data());
+}
+
+// Gives the link `link` the times in `st`. AT_SYMLINK_NOFOLLOW sets them on the link itself and
+// leaves the file it points to alone. Best effort.
+void KeepTimesOfLink(const fs::path& link, const struct stat& st) {
+    const std::array<timespec, 2> times = TimesOf(st);
+    (void)::utimensat(AT_FDCWD, link.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 // Copies 64 KiB at a time until read reports end of file, retrying calls cut short by a signal and
 // writing the rest of each chunk after a partial write.
@@ -306,7 +337,10 @@
         const fs::path points = fs::read_symlink(from, error);
         if (error)
             return error;
-        return ::symlink(points.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+        if (::symlink(points.c_str(), to.c_str()) != 0)
+            return LastError();
+        KeepTimesOfLink(to, st);
+        return {};
     }
     if (!S_ISREG(st.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
@@ -316,6 +350,10 @@
     const int out =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
     std::error_code error = out < 0 ? LastError() : CopyBytes(in, out);
+    // This has to follow the last write, because each write sets the modification time anew. No
+    // error here also means that `out` is open.
+    if (!error)
+        KeepAttributesOfFile(out, st);
     // A close failure counts only when copying itself succeeded; on any error the partial copy is
     // unlinked, so `to` is left absent.
     if (out >= 0 && ::close(out) != 0 && !error)
